The fake handle table reports the same required size on every query, so no test covers a table that gets bigger between the query that reports the size and the one that reads the data. On a live system other processes open handles at any moment. Please cover moderate growth of this kind, and check that the scan still finds its evidence without an additional query.

FakeHandles compares the caller's length with need and, when the buffer is too small, reports need and returns NARO_STATUS_INFO_LENGTH_MISMATCH. Nothing in that branch alters the fake system, so the next query asks for the same size as the one just refused. The real handle table is system-wide and can grow between two calls. A scanner that allocated exactly the reported size would satisfy the fake, yet on a busy machine it could be refused again. The fake needs a way to act out that growth.

I add a handleGrowth member to the fake system, next to handleNeed, with a default of 0. When it is above 0, a refusal reports the current need and then sets handleNeed to that need plus the growth. The order matters, because the caller has to be told the old size and then meet the new one. I start from need and not from handleNeed, because need may come from the real entries when they take more room than handleNeed demands. With the default of 0 the refusal leaves handleNeed alone, so tests that do not set the member see the same answers as now.

The scanner starts with a buffer of 2,097,152 bytes. Take handleNeed at 3,000,000. Under the present lines the first query is refused with 3,000,000 reported, and the second also needs 3,000,000, so a buffer of exactly that size passes. With handleGrowth at 300,000 the first answer is unchanged, but the second query needs 3,300,000. A buffer of exactly 3,000,000 bytes is now refused, while 3,000,000 plus an eighth, which is 3,375,000, is accepted. The scanner probably keeps that eighth as headroom for just this situation, and the new test states the resulting size outright.

The test should establish more than the buffer size. It expects handleNeed to end at 3,300,000, which shows that exactly one refusal took place and that the growth really happened. It expects two queries, one to learn the size and one to read. It also gives a process a teardown event and expects the Inert status with one handle examined, so a scan that gave up on the table would fail even if its buffer had the right size. A second scan then brings the total to three queries, because the remembered buffer still covers the grown table and the size does not have to be learned again.

I considered replacing the handle query with a lambda inside the test, but the growth belongs with the other settings of the fake system, where a later test can use it too. I keep the growth below the 375,000 bytes of headroom on purpose. Growth beyond it would depend on how many times the scanner retries, which still has to be checked, and this test should not fix a retry count by accident. The growth applies only on a refusal, so the successful read and the scan after it leave the demanded size at 3,300,000.

@@ -50,6 +50,7 @@
     int nameQueries  = 0;
     int handleQueries = 0;
     ULONG handleNeed = 0;                         // > 0: the first query asks for this much
+    ULONG handleGrowth = 0;                       // > 0: after a refused query the table needs this much more
     bool userIsAdmin = true;
     bool loaded = false;
     // Atomic because the load test changes it while the worker thread reads it in FakeOpenProcess.
@@ -114,6 +115,9 @@
     if (length < need)
     {
       *returned = need;
+      // The caller is told the size of this moment; the table has grown by the time it asks again.
+      if (sys->handleGrowth > 0)
+        sys->handleNeed = need + sys->handleGrowth;
       return NARO_STATUS_INFO_LENGTH_MISMATCH;
     }
     ULONG_PTR count = entries.size ();
@@ -470,6 +474,33 @@
   scanner.Scan (slot);
   EXPECT_FALSE (NARO_Monitor_ReloadOVDLL);
   EXPECT_TRUE (f.system.loaded);
+}
+
+// Other processes open handles while the scanner grows its buffer, so the size that a refused
+// query reported can be out of date at the next one. The headroom is there to absorb that.
+TEST (MonitorScanner, HandleTableGrowsBetweenQueries)
+{
+  FakeScope f;
+  f.Add (40, L"teardown.exe").events = { L"OV_GlobalHookTeardown64" };
+  // The growth stays below the headroom of an eighth, which is 375,000 bytes here. A buffer of
+  // exactly the reported size would be refused a second time.
+  f.system.handleNeed   = 3000000;
+  f.system.handleGrowth = 300000;
+  NARO_MonitorScanner scanner (&f.ctx, L"C:\\fake\\Orvane64.dll");
+  monitor_slot_s slot;
+  scanner.Scan (slot);
+  EXPECT_EQ (f.system.handleNeed, 3300000u) << "one refusal, one growth";
+  EXPECT_EQ (f.system.handleQueries, 2);
+  EXPECT_EQ (scanner.HandleBufferSize (), 3000000u + 3000000u / 8);
+  // The evidence comes from the handle table alone, so the grown table was really read.
+  const monitored_process_s* r = SlotRecord (slot, 40);
+  ASSERT_NE (r, nullptr);
+  EXPECT_EQ (r->status, NARO_MonitorStatus_Inert);
+  EXPECT_EQ (r->handles, 1);
+
+  // The remembered size still covers the grown table: the next scan asks once.
+  scanner.Scan (slot);
+  EXPECT_EQ (f.system.handleQueries, 3);
 }
 
 TEST (MonitorScanner, TypeTableOfThisLayout)
